The Sample task only checks that its required arguments are filled in. A row count, interval or monetary unit sample size given as zero or as a negative whole number still becomes a SAMPLE command, as does a negative systematic start row. Such a command cannot describe a meaningful sample. In these cases the script should carry an "Invalid … config" comment in place of the sampling commands, naming each offending argument and its lowest allowed value. A start row of 0, variables, expressions and the existing messages for missing arguments must keep working as they do today.

The three sampling writers that take arguments, randomRows, systematic and monetaryUnit, each open with their own check, and that check is only empty(). If the required text is blank, the writer adds an "Invalid … config" comment and returns. If there is any text at all, it goes straight into the command. The check therefore separates missing from present, but it says nothing about whether a number that is present makes sense.

Take the input data "Random Rows|0". The count is "0", which is not empty, so the present code writes SAMPLE ON RECORD NUMBER 0 followed by RECORD TO, the task name and OPEN, assuming that seedClause adds nothing for a missing seed. With "Systematic Sample|5|0" it writes SAMPLE ON RECORD INTERVAL 0 FIXED 5 RECORD TO, the task name and OPEN. Neither command describes a sample: one asks for no rows, and the other steps through the table by zero. The user probably finds out only when the script runs in ACL, far from the task where the number was typed.

The smallest fix would be to add a second condition to each writer. I don't like that, because the three checks already repeat one pattern with different names. Each comment starts with "Invalid", then the mode text exactly as kModes spells it, then the argument names and "is required" or "are required". Adding range checks by hand would double that repetition, and the wording could easily drift between modes.

Instead I let kModes describe what each mode requires. A row gains a small array of required arguments, each with the name used in the message and a rule for whole numbers. In these three modes the required arguments are always part 1 and, where there is a second one, part 2, so the position in the array is enough to find the part. The optional seed stays out of the table, and its handling does not change. A single function, argumentProblem, reads the row and returns the text of the problem, or an empty string when the writer may run.

The messages for missing arguments have to come out exactly as they are now, since other code or tests may compare them. The present systematic check names both start_row and interval even when only one of them is blank, and the monetary unit check does the same with amount_field and sample_n. So argumentProblem collects all the required names, joins them with " and ", and chooses "are" when the second entry of the row is used. For "Systematic Sample|5" the result is still "Invalid Systematic Sample config: start_row and interval are required". A missing argument also takes precedence over a number that is too low, so a configuration that gets the missing-argument comment today keeps the same comment.

The range check must be narrow, because these arguments need not be literal numbers. The declaration of sampleIntSqlExpr on the SQL side speaks of a {{placeholder}} and of other text that is put in parentheses, so a count is evidently allowed to be a variable or an expression. belowMinimum therefore judges only text made of digits with an optional leading minus sign. Anything else, such as "vCount", "10-5" or "{{n}}", passes through to the writer untouched. I also leave "0.5" alone, since I don't want to decide here how ACL treats a fraction in that position.

I compare characters and do not convert to an integer. A conversion would need a decision about overflow for a very long digit string, and all I need to know is whether the number is zero and whether it has a minus sign. "000" counts as zero, and so does "-0", while "007" is positive and reaches the command spelled as it was typed.

The start row gets a milder rule than the others. I am fairly sure that ACL takes a fixed start of 0 as a request to choose the start itself, though this should be confirmed against its documentation. Refusing 0 would risk breaking a configuration that works, so only a negative start is refused. The row count, the interval and the sample size must be at least 1. The amount field is a field name or an expression, so it has no numeric rule and only has to be present.

When two numbers are too low, the comment names both. "Systematic Sample|-3|0" currently produces a command with INTERVAL 0 FIXED -3. With the new code it gives "Invalid Systematic Sample config: start_row must be 0 or more and interval must be 1 or more". Reporting only the first would make the user fix one argument and generate the script again just to discover the other.

The decision moves into generateSampleCode, between the lookup and the call of the writer. An unknown mode still gets its own comment, and the Random Percent row requires nothing, so its writer always runs and gives its advice. For a refused monetary unit sample the writer is not entered at all, so its explanatory line and its commands are left out together, just as its early return does now for a blank argument. The statusEcho call stays after the branch, so a refused configuration still ends with the status line like any other.

From the caller's side, the registry passes the task, the upstream task, the path and the comment level to generateSampleCode, and that signature stays the same. The only visible difference is that a comment replaces the sampling commands for the numbers described above. The comment goes through text.comment, not text.explain, so it appears at every comment level, as the existing configuration messages do. The comments at the top and above trimmedPart credit the writers with the checking, so they need new wording too.

Tests should pin the missing-argument texts for all three modes first, because they are now composed from the table. After that come a row count of "0" and of "-5", an interval of "0", a sample size of "0", and the combined start and interval case. On the accepting side, a start row of "0", a count of "1" and a count given as a variable name should still give their commands. One refused case should also check that no SAMPLE text appears and that the status line is still there.

@@ -1,7 +1,7 @@
 /*
  * Writes the ACL sampling commands of a task. The input data is split at '|'; its first part names
- * the mode and the rest are that mode's arguments. kModes links the mode text to a writer
- * function, which checks the arguments and adds either a command or a comment.
+ * the mode and the rest are that mode's arguments. kModes links the mode text to the arguments it
+ * requires and to a writer function, which runs only when argumentProblem finds nothing wrong.
  * normalizeSampleConfigParts has to run between the split and the lookup, since both the lookup
  * and the writers work on the parts it returns.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A missing part reads as empty, so the writers handle a short configuration like a blank argument
-// and need no size checks of their own.
+// A missing part reads as empty, so a short configuration is handled like a blank argument and
+// neither argumentProblem nor the writers need size checks of their own.
 std::string trimmedPart(const std::vector<std::string>& parts, std::size_t index) {
     return index < parts.size() ? config_text::trim(parts[index]) : "";
 }
@@ -33,10 +33,6 @@
 // ON RECORD NUMBER 50 RANDOM 7 RECORD TO <output> OPEN".
 void randomRows(AclTaskText& text, const std::vector<std::string>& parts, const std::string& output) {
     const std::string count = trimmedPart(parts, 1);
-    if (count.empty()) {
-        text.comment("Invalid Random Rows config: row_count is required");
-        return;
-    }
     text.line("SAMPLE ON RECORD NUMBER " + count + seedClause(trimmedPart(parts, 2)) + " RECORD TO " + output +
               " OPEN");
 }
@@ -44,20 +40,12 @@
 void systematic(AclTaskText& text, const std::vector<std::string>& parts, const std::string& output) {
     const std::string start = trimmedPart(parts, 1);
     const std::string interval = trimmedPart(parts, 2);
-    if (start.empty() || interval.empty()) {
-        text.comment("Invalid Systematic Sample config: start_row and interval are required");
-        return;
-    }
     text.line("SAMPLE ON RECORD INTERVAL " + interval + " FIXED " + start + " RECORD TO " + output + " OPEN");
 }
 
 void monetaryUnit(AclTaskText& text, const std::vector<std::string>& parts, const std::string& output) {
     const std::string amount = trimmedPart(parts, 1);
     const std::string size = trimmedPart(parts, 2);
-    if (amount.empty() || size.empty()) {
-        text.comment("Invalid Monetary Unit Sample config: amount_field and sample_n are required");
-        return;
-    }
     text.explain("MUS population sourced from TOTAL1 on " + amount);
     // TOTAL has to come before SAMPLE, because it sets the TOTAL1 that the sample names as its
     // population.
@@ -73,17 +61,64 @@
         "Random Percent sampling has been removed. Re-open this task and pick Random Rows or Systematic Sample.");
 }
 
+// What a required argument may be when it is written as a plain whole number.
+enum class NumberRule { anyText, zeroOrMore, oneOrMore };
+
+struct RequiredArgument {
+    const char* name = nullptr;  // null where the mode requires no argument
+    NumberRule rule = NumberRule::anyText;
+};
+
 struct SampleMode {
     const char* mode;
     SampleWriter write;
+    // The first entry describes part 1, the second part 2.
+    std::array<RequiredArgument, 2> required;
 };
 
 constexpr std::array<SampleMode, 4> kModes = {{
-    {"Random Rows", randomRows},
-    {"Systematic Sample", systematic},
-    {"Monetary Unit Sample", monetaryUnit},
-    {"Random Percent", randomPercent},
+    {"Random Rows", randomRows, {{{"row_count", NumberRule::oneOrMore}, {}}}},
+    {"Systematic Sample", systematic,
+     {{{"start_row", NumberRule::zeroOrMore}, {"interval", NumberRule::oneOrMore}}}},
+    {"Monetary Unit Sample", monetaryUnit,
+     {{{"amount_field", NumberRule::anyText}, {"sample_n", NumberRule::oneOrMore}}}},
+    {"Random Percent", randomPercent, {}},
 }};
+
+// Only digits with an optional leading minus are judged. Any other text may be a variable or an
+// expression, whose value is not known here.
+bool belowMinimum(const std::string& value, NumberRule rule) {
+    const bool negative = config_text::startsWith(value, "-");
+    const std::string digits = negative ? value.substr(1) : value;
+    if (rule == NumberRule::anyText || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return zero ? rule == NumberRule::oneOrMore : negative;
+}
+
+// Why the mode's arguments cannot make a command; empty when they can. A missing argument is
+// reported with the names of all the required ones, and before any number that is too low.
+std::string argumentProblem(const SampleMode& chosen, const std::vector<std::string>& parts) {
+    const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : " and ") + item; };
+    std::string names;
+    std::string tooLow;
+    bool missing = false;
+    for (std::size_t i = 0; i < chosen.required.size(); ++i) {
+        const RequiredArgument& argument = chosen.required[i];
+        if (argument.name == nullptr) continue;
+        const std::string name = argument.name;
+        const std::string value = trimmedPart(parts, i + 1);
+        add(names, name);
+        missing = missing || value.empty();
+        if (belowMinimum(value, argument.rule)) {
+            add(tooLow, name + " must be " + (argument.rule == NumberRule::oneOrMore ? "1" : "0") + " or more");
+        }
+    }
+    if (missing) return names + (chosen.required[1].name != nullptr ? " are required" : " is required");
+    return tooLow;
+}
 
 }  // namespace
 
@@ -110,10 +145,12 @@
         // and the script then holds a comment in place of a command.
         if (mode == row.mode) chosen = &row;
     }
-    if (chosen != nullptr) {
+    if (chosen == nullptr) {
+        text.comment("Unknown or unsupported sampling mode: " + mode);
+    } else if (const std::string problem = argumentProblem(*chosen, parts); !problem.empty()) {
+        text.comment("Invalid " + mode + " config: " + problem);
+    } else {
         chosen->write(text, parts, task.name);
-    } else {
-        text.comment("Unknown or unsupported sampling mode: " + mode);
     }
     text.statusEcho(task, path);
     return text.take();
